The frame bars, the credit lines on the bottom bar and the bomb counter box are painted from literal pixel coordinates that only happen to suit a board of 25 by 15 cells. If the board's column or row count or the cell size changes, the bars and credits stay where they are and no longer meet the board. Make the frame and its credits follow the board, and give the counter box a single definition of its position. A board whose frame leaves the screen or reaches the counter box should fail to build. The picture at today's size must stay the same.

The position of the board comes from a few constants: ORIGEN is 100, LADO is 20, and each cell is placed at ORIGEN plus LADO times its index. COLUMNAS is 25 and FILAS is 15 in the game's header, so the outlines of the last cells reach x = 600 and y = 400. The frame does not use any of this. pinta_marco passes 60, 95, 95, 440 and 60, 405, 610, 440 to bar as bare numbers.

Those numbers are not arbitrary. The left bar ends at x = 95 and starts at y = 95, which is 5 pixels outside the board. The bottom bar starts at 405, which is 5 pixels below 400. Both bars reach 40 pixels out, to x = 60 and y = 440, and the bottom bar runs 10 pixels past the right edge, to 610. The relation to the board exists, but it is not written in the code.

The cause of the weakness is therefore that one fact is stored twice. Anyone who changes COLUMNAS, FILAS or LADO moves the cells, and nothing tells them that the frame has to move too. The code still compiles, and the mistake appears only as a wrong picture.

Two examples show it. With COLUMNAS at 20 the board ends at x = 500, yet the present bottom bar still runs to 610, far past the board. With FILAS at 16 the board ends at y = 420, yet the present bar still starts at 405, so it shares 16 pixel rows with the last row of cells. When the bar is measured from the board, it ends at 510 in the first case and covers 425 to 460 in the second.

I want one small type for a rectangle, caja, with its four sides, and one constant, TABLERO, for the board. The two bars become constants computed from TABLERO with three named distances: SEPARACION for the gap, ALCANCE for the reach and SALIENTE for the extra length on the right. With today's sizes they give 60, 95, 95, 440 and 60, 405, 610, 440, the same numbers as now.

I could merely name the existing literals, which would be a smaller change. It would make pinta_marco easier to read, but the names would still hold fixed numbers and the frame would still ignore the board. Deriving the values is what solves the problem. The arithmetic is all constexpr, so nothing has to be computed while the game runs.

The credit lines belong to the bottom bar, as the comment above them says, so they should move with it. They start at x = 70 and at y = 410 and 420, which is 10 pixels in from the left side of the bar, and 5 and 15 pixels below its top. Written relative to BARRA_INFERIOR, they land on the same pixels today, and with FILAS at 16 they land at 430 and 440, still on the bar. Their bytes and their colour do not change.

The bomb counter box sits above the board and has no reason to depend on the board's size, so its sides stay 280, 30, 400 and 70. Its problem is repetition: the same four numbers appear in the wipe and again in the outline, and the fill seed and both text positions silently assume them. With a single CAJA_DE_BOMBAS, the label is placed 10 pixels in and 15 down, and the count 20 pixels before the right side, which gives 290, 45 and 380, 45 as before.

A cell and the counter box are painted in the same way: set the colour, draw the outline, set the fill, then flood the interior up to that outline colour. I put this sequence in one helper, pinta_caja, and the plain solid bar in another, pinta_barra. Cells keep their seed: for a cell at 100, 100 the middle of 100 and 120 is 110, which is what adding LADO / 2 gives today.

The seed of the counter box does change, from 300, 45 to its centre, 340, 50. This cannot alter the picture, because the box has just been wiped to NEGRO and any interior point floods the same enclosed region. The wipe has to stay first, though. The label and the count are drawn in VERDE, which is also the outline colour, so text left inside the box would stop the fill, and the centre lies close to where the label is written.

I considered replacing the flood fill of a cell with a bar one pixel inside the outline, which would probably be cheaper. That is a separate decision. It would behave differently if an interior ever held GRIS_OSCURO pixels, and it rests on exactly how bar treats its sides. Keeping the same drawing calls in the same order makes it much easier to trust that the result is identical.

A frame that follows the board can also follow it off the screen, so I add checks at compile time. The graphics interface works on a framebuffer of 640 by 480. At 26 columns the bottom bar ends at 630 and fits; at 27 it would end at 650 and the build stops. At 16 rows the bars end at 460 and fit; at 17 they would end at 480, one pixel beyond the last row, and the build stops too. Another check keeps the frame below the counter box, whose bottom side is 70 against the left bar's top of 95.

For callers nothing changes: the start of the game calls pinta_marco and pinta_bombas with the signatures they have now. Dealing only takes its starting corner from TABLERO instead of ORIGEN, so the stored positions are the same. The code that turns a mouse position into a cell probably has its own idea of the origin and the cell size, and that still has to be checked before anyone really resizes the board. The credit texts also have a fixed length, so a much narrower board would need shorter ones.

Tests should pin the picture at the current size: corner pixels of both bars and the pixels just outside them, both credit lines at 70, 410 and 70, 420, and the counter box in both states. Painting the box with a count of 10 and then of 9 should give exactly what painting 9 alone gives, which proves that the wipe still comes before the fill. A cell repainted in another colour should show the new colour across its whole interior, with its outline still in GRIS_OSCURO. The size limits need no test at run time, because the compiler enforces them.

@@ -17,6 +17,52 @@
 // One more than the largest value rand gives: the scaling divides by it so
 // that c never reaches the range.
 constexpr std::int32_t AZAR_TOPE = 32768;
+
+// A rectangle on the screen, in pixels; its four sides belong to it.
+struct caja {
+    int izquierda;
+    int arriba;
+    int derecha;
+    int abajo;
+};
+
+// The board, as far as the outline of its last column and row.
+constexpr caja TABLERO = {ORIGEN, ORIGEN, ORIGEN + LADO * COLUMNAS, ORIGEN + LADO * FILAS};
+
+// The frame runs along the left and the bottom of the board. It is measured
+// from the board, so that it follows a change of COLUMNAS, FILAS or LADO.
+constexpr int SEPARACION = 5;
+constexpr int ALCANCE = 40;
+constexpr int SALIENTE = 10;
+constexpr caja BARRA_IZQUIERDA = {TABLERO.izquierda - ALCANCE, TABLERO.arriba - SEPARACION,
+                                  TABLERO.izquierda - SEPARACION, TABLERO.abajo + ALCANCE};
+constexpr caja BARRA_INFERIOR = {BARRA_IZQUIERDA.izquierda, TABLERO.abajo + SEPARACION,
+                                 TABLERO.derecha + SALIENTE, BARRA_IZQUIERDA.abajo};
+
+// The bomb counter box, above the board.
+constexpr caja CAJA_DE_BOMBAS = {280, 30, 400, 70};
+
+constexpr int ANCHO_DE_PANTALLA = 640;
+constexpr int ALTO_DE_PANTALLA = 480;
+static_assert(BARRA_IZQUIERDA.izquierda >= 0 && BARRA_INFERIOR.derecha < ANCHO_DE_PANTALLA &&
+                  BARRA_INFERIOR.abajo < ALTO_DE_PANTALLA,
+              "the board and its frame must fit on the screen");
+static_assert(CAJA_DE_BOMBAS.abajo < BARRA_IZQUIERDA.arriba,
+              "the frame must stay below the bomb counter box");
+
+void pinta_barra(const caja& c, int color) {
+    plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, color);
+    plataforma::bar(c.izquierda, c.arriba, c.derecha, c.abajo);
+}
+
+// Outline first, then the fill from the centre: the fill stops at the outline
+// colour, so it repaints an interior that holds none of that colour.
+void pinta_caja(const caja& c, int borde, int relleno) {
+    plataforma::setcolor(borde);
+    plataforma::rectangle(c.izquierda, c.arriba, c.derecha, c.abajo);
+    plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, relleno);
+    plataforma::floodfill((c.izquierda + c.derecha) / 2, (c.arriba + c.abajo) / 2, borde);
+}
 
 } // namespace
 
@@ -50,9 +96,9 @@
     plataforma::srand(static_cast<std::uint16_t>(plataforma::time(nullptr)));
     const std::int16_t rango = rango_de_nivel(nivel);
     for (int i = 0; i < COLUMNAS; ++i) {
-        const int c_x = ORIGEN + LADO * i;
+        const int c_x = TABLERO.izquierda + LADO * i;
         for (int j = 0; j < FILAS; ++j) {
-            const int c_y = ORIGEN + LADO * j;
+            const int c_y = TABLERO.arriba + LADO * j;
             const std::int16_t c = valor_de_azar(plataforma::rand(), rango);
             p->x = static_cast<std::int16_t>(c_x);
             p->y = static_cast<std::int16_t>(c_y);
@@ -63,13 +109,8 @@
 }
 
 void pinta_casillas(const estructura* p) {
-    // Outline first, then the fill from the centre: the fill stops at the
-    // dark grey outline, so it repaints the interior whatever it held.
     for (int n = 0; n < NUMERO_DE_CASILLAS; ++n, ++p) {
-        plataforma::setcolor(GRIS_OSCURO);
-        plataforma::rectangle(p->x, p->y, p->x + LADO, p->y + LADO);
-        plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, p->color);
-        plataforma::floodfill(p->x + LADO / 2, p->y + LADO / 2, GRIS_OSCURO);
+        pinta_caja({p->x, p->y, p->x + LADO, p->y + LADO}, GRIS_OSCURO, p->color);
     }
 }
 
@@ -98,32 +139,27 @@
     plataforma::outtextxy(110, 30, "TIEMPO");
     plataforma::outtextxy(420, 30, "Pulse 'P' para la pausa");
 
-    plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, GRIS_CLARO);
-    plataforma::bar(60, 95, 95, 440);
-    plataforma::bar(60, 405, 610, 440);
+    pinta_barra(BARRA_IZQUIERDA, GRIS_CLARO);
+    pinta_barra(BARRA_INFERIOR, GRIS_CLARO);
 
     // The credit lines go on the bottom bar, so they come after it.
     plataforma::setcolor(AZUL);
-    plataforma::outtextxy(70, 410,
+    plataforma::outtextxy(BARRA_INFERIOR.izquierda + 10, BARRA_INFERIOR.arriba + 5,
                           "Colorines: pulse un grupo de dos o m\xA0s casillas del mismo color");
-    plataforma::outtextxy(70, 420,
+    plataforma::outtextxy(BARRA_INFERIOR.izquierda + 10, BARRA_INFERIOR.arriba + 15,
                           "Bomba: pulse el contador y despu\x82s una casilla.  ESC o N: salir");
 }
 
 void pinta_bombas(std::int16_t n_bombas, std::int16_t activado) {
     // The wipe takes the outline and every earlier text with it, so a
     // shorter count leaves nothing of a longer one.
-    plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, NEGRO);
-    plataforma::bar(280, 30, 400, 70);
+    pinta_barra(CAJA_DE_BOMBAS, NEGRO);
+    pinta_caja(CAJA_DE_BOMBAS, VERDE, activado != 0 ? ROJO : AZUL);
 
     plataforma::setcolor(VERDE);
-    plataforma::rectangle(280, 30, 400, 70);
-    plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, activado != 0 ? ROJO : AZUL);
-    plataforma::floodfill(300, 45, VERDE);
-
-    plataforma::setcolor(VERDE);
-    plataforma::outtextxy(290, 45, "N\xA7 BOMBAS= ");
+    plataforma::outtextxy(CAJA_DE_BOMBAS.izquierda + 10, CAJA_DE_BOMBAS.arriba + 15,
+                          "N\xA7 BOMBAS= ");
     char s[10];
     std::snprintf(s, sizeof s, "%d", n_bombas);
-    plataforma::outtextxy(380, 45, s);
+    plataforma::outtextxy(CAJA_DE_BOMBAS.derecha - 20, CAJA_DE_BOMBAS.arriba + 15, s);
 }
